A run-standard ticket can give the standard's variables as a KEY/VALUE list or through two XPaths, but not both. Ticket authors who want fixed defaults with a few values taken from the input file must put the defaults into that file. Accept a `selectType` of `listAndXpath` that uses `STANDARD_VARIABLES` together with `VARIABLE_NAMES` and `VARIABLE_VALUES`. A variable selected by XPath replaces any listed one of exactly the same name. The remaining listed variables come first, followed by the selected ones. XPath failures must stay failures in this mode. Every other `selectType` keeps its present result.

`ReadVariables` makes a strict either/or choice. It compares the mandatory `selectType` text with `"xpath"`. Any other text, including an empty one, goes to `ReadVariablesFromList` and returns. Only the exact text `"xpath"` continues to `VARIABLE_NAMES` and `VARIABLE_VALUES`, and then to `ReadVariablesByXPath`. So one ticket has no way to say that most variables are fixed while a few depend on the input document.

A concrete ticket shows the gap. Suppose `STANDARD_VARIABLES` holds THK=1.5 and FLUTE=B, and the two XPaths select the names FLUTE and GLUE with the values C and 30. With `"xpath"` the record gets FLUTE=C and GLUE=30, and THK is lost. With any other text it gets THK=1.5 and FLUTE=B, and the XPaths are ignored. With `listAndXpath` it should get THK=1.5, FLUTE=C and GLUE=30, in that order.

I want this to be an explicit third value of `selectType`. The alternative is to merge the list whenever an `"xpath"` ticket also carries `STANDARD_VARIABLES`. That would change tickets that work now: a leftover list that is ignored today would suddenly add variables to the standard. A new value leaves the `"xpath"` route alone. The only tickets whose result changes are those that already say `listAndXpath`, which today fall into the list route like any unknown text. I consider that acceptable, because the text has no meaning of its own at present.

Precedence follows from the purpose. The list holds the defaults and the input document holds the specific values, so a selected variable must win over a listed one of the same name. I also want each name to come from one source only. If both FLUTE=B and FLUTE=C reached the record, the result would depend on how later code treats duplicates, and the ticket author could not predict it from the ticket. Dropping the listed entry settles the question here.

For the merge I prefer filtering to overwriting values in place. Overwriting needs a rule for a list that names the same KEY twice, because changing only the first match leaves a stale second entry. Collecting the selected names in a set, keeping the listed variables whose name is not in it, and then appending the selected ones covers that case without a special rule. Repeats within the selected variables stay as they are, and so do repeats among listed names that nothing overrides. The cost is that an overridden variable moves from its place in the list to the selected part, which is a predictable order. `QK_TString` already has a `std::hash` specialisation, so a `std::unordered_set` works directly.

Names are compared exactly, case included, so a listed `flute` and a selected `FLUTE` remain two variables. Blanks around a name should not matter. The XPath side trims each name before storing it, and the shared ticket reader resolves and trims the texts of list entries as well.

Both existing readers assign their result to `record_.variables`, so calling one after the other would lose the first result. I can keep their signatures, and therefore the class declaration, by moving the selected variables into a local once `ReadVariablesByXPath` returns, then reading the list and storing the merged result. The `"xpath"` route returns before any of that, so it never asks for `STANDARD_VARIABLES`.

The skip rule in the pairing loop fits the new mode well. A pair with an empty name or value is left out, so it cannot displace a listed default: if the document selects FLUTE with an empty value, FLUTE=B survives. That is worth saying in the comment beside the `continue`, since the skip now has a second effect. The test there runs on the untrimmed text, so a value of a single blank is not empty, and that pair still displaces the default. I leave this alone, because changing it would also change plain `"xpath"` tickets.

Failures stay strict. The combined mode goes through the same checks on the two texts and the same XPath reader, so an empty names or values text still throws `StdVariablesEmptyException`, and XPath errors leave as they do for `"xpath"`. Falling back to the defaults when an XPath fails is tempting, but a mistyped expression would then quietly open the standard with default values. `STANDARD_VARIABLES` is a mandatory list for the reader, so the combined mode also fails when that key is missing, while an empty list simply yields the selected variables.

Tests should pin the THK, FLUTE and GLUE example including its order, a KEY listed twice and overridden once, a selected name with an empty value keeping its default, and names that differ only in case. They should also check that `"xpath"` ignores a list that is present, and that an unknown `selectType` still uses the list alone. It remains to be checked whether anything that prepares tickets restricts the texts allowed for `selectType`.

@@ -1,14 +1,16 @@
 /*
  * Reads a run-standard ticket into record_ through reader_. The database kind and the catalogue
  * choice decide which key names the standard: either an enterprise project reference or a resolved
- * name evaluated as an XPath value. The standard's variables come either from a KEY/VALUE list or
- * from pairing the nodes selected by two XPaths. Steps run in a fixed order, and styleCatalog must
+ * name evaluated as an XPath value. The standard's variables come from a KEY/VALUE list, from
+ * pairing the nodes selected by two XPaths, or from both, where the list gives the defaults that
+ * the selected variables override. Steps run in a fixed order, and styleCatalog must
  * be set before ReadStandard tests it. Failures throw ticket exceptions tagged with kSourceName
  * and the line number of the throw.
  */
 #include "RunStandardTicketBuilder.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "RunStandardTickeException.h"
 #include "ShapejobCodes.h"
@@ -25,6 +27,28 @@
 template <class Exception>
 [[noreturn]] void Throw(const QK_TString& message, unsigned int line) {
   ThrowTicketException<Exception>(message, kSourceName, line);
+}
+
+// The selectType texts that read the variables' XPaths: alone, or on top of the KEY/VALUE list.
+const char kXPathSelection[] = "xpath";
+const char kListAndXPathSelection[] = "listAndXpath";
+
+// The listed variables whose name no selected variable has, in list order, then every selected
+// variable in its own order. Names are compared exactly, case included.
+VariableList MergeVariables(const VariableList& listed, const VariableList& selected) {
+  std::unordered_set<QK_TString> selectedNames;
+  for (const auto& variable : selected) {
+    selectedNames.insert(variable->Name);
+  }
+  VariableList merged;
+  for (const auto& variable : listed) {
+    // Filtering, not overwriting, also drops a KEY that the list holds more than once.
+    if (selectedNames.count(variable->Name) == 0) merged.push_back(variable);
+  }
+  for (const auto& variable : selected) {
+    merged.push_back(variable);
+  }
+  return merged;
 }
 
 [[noreturn]] void ThrowVariableResolve(const QK_TString& names, const QK_TString& values, unsigned int line) {
@@ -101,9 +125,15 @@
   reader_.Log("standardname", record_.designName);
 }
 
+// The standard's variables, from the sources that selectType names. With
+// "listAndXpath" the KEY/VALUE list gives defaults, and a variable that the
+// XPaths select replaces the listed ones of its name.
 void RunStandardTicketBuilder::ReadVariables() {
-  // Any selectType other than "xpath", including an empty one, uses the KEY/VALUE list.
-  if (reader_.Text("selectType", kMandatory) != "xpath") {
+  const QK_TString selectType = reader_.Text("selectType", kMandatory);
+  const bool combined = selectType == kListAndXPathSelection;
+  // Any selectType other than "xpath" and "listAndXpath", including an empty one, uses the
+  // KEY/VALUE list alone.
+  if (selectType != kXPathSelection && !combined) {
     ReadVariablesFromList();
     return;
   }
@@ -118,6 +148,12 @@
   // The ticket XML is loaded before the XPaths are evaluated against it.
   reader_.LoadTicketXml();
   ReadVariablesByXPath(names, values);
+  if (!combined) return;
+  // Each of the two readers replaces record_.variables, so the selected variables are set aside
+  // while the list is read.
+  const VariableList selected = std::move(record_.variables);
+  ReadVariablesFromList();
+  record_.variables = MergeVariables(record_.variables, selected);
 }
 
 void RunStandardTicketBuilder::ReadVariablesFromList() {
@@ -162,7 +198,8 @@
   VariableList list;
   for (std::size_t i = 0; i < nameTexts.size(); ++i) {
     // Skipping keeps the pairing by index. For example, names [a, "", c] with values [1, 2, 3]
-    // give a=1 and c=3.
+    // give a=1 and c=3. With "listAndXpath" a pair left out here overrides nothing, so a listed
+    // variable of that name keeps its value.
     if (nameTexts[i].Empty() || valueTexts[i].Empty()) continue;
     auto variable = std::make_shared<Variable>();
     variable->Name = nameTexts[i].Trim();
